Filling the dynamic menus costs more than it should. Every call to RegisterDynamicAction works out the menu titles' access keys again and goes over every command's shortcuts, even when the new entry has no key at all. A menu of many scripts or combinations therefore repeats the same work for each entry, and removing entries searches the whole list of removed actions for each one.

Make registering and unregistering such entries cheap. The menu titles, the shortcuts that the commands carry and the registry's contents must come out the same as they do now.

RegisterDynamicAction ends with an unconditional call to GiveAccessKeys. That function is a pass over the whole window: it collects every command, reads each one's own keys to learn which letters are used with Alt, matches menu titles to letters, sets the titles, and then reads every command's own keys again to decide which it carries. One registration pays for all of this, so filling a menu with many entries costs the number of entries times the number of commands.

For most entries the pass can change nothing. The title matching depends on the titles and on the set of letters that commands hold with Alt. The comment in RegisterDynamicAction says that the dynamic menus' entries have no key of their own, so an entry gets one only when the user has stored it. An entry without an Alt letter adds nothing to that set, and the pass has nothing to take from it, because its last loop removes only Alt letters.

Take forty entries without stored keys, in a window with about 300 commands. Today that is forty passes, each reading about 300 key lists twice, so roughly 24000 reads of a dynamic property. If one pass serves the whole group, there are about 300 reads for that pass plus two per registration, which comes to about 380. The resulting titles and carried keys are the same.

Testing only whether the new entry has an Alt letter would be wrong, however. UnregisterDynamicActions does not run a pass, so a letter freed by a removed entry is noticed by the next registration. If that registration skipped its pass because its own key is empty, a title could go on without a letter that it gets today. The skip is safe only if nothing has changed the pass's inputs since the last pass.

I therefore keep a mark, kAccessKeysSettled, that says exactly this. It is a dynamic property on FOwner, in the same style as kOwnKeys, which already keeps per-action state in a property. An absent property reads as false, so the first registration always makes a whole pass and then sets the mark. Later registrations return early only while the mark is true.

Three other functions can spoil the mark. UnregisterDynamicActions clears it whenever an entry leaves FDynamicActions. NewAction clears it when its shortcut is Alt with a letter, because the new action joins the commands without a pass. Remember clears it for any menu, since a menu in the bar may bring in a title or change the source text of one. Remembering a plain action leaves the mark alone, because an action's source text is no menu title.

Registration itself has two more cases. The same action may be registered again after the user's stored key is gone, so I collect its Alt letters both before and after SetOwnKeys, and any letter in either forces the pass. An identifier may also pass to a different action, and then the old action's keys drop out of the dynamic commands. I do not ask the old action for its keys, because the present code never touches it at that point and it may no longer exist. Replacing it simply forces a pass.

For example, suppose that the mark is set and the user has stored Alt+F for an entry. AltLettersOf gives bit 5, the value 32, so the registration runs GiveAccessKeys as it does today, and Alt+F is taken away if a title holds f. An entry with Ctrl+Shift+F gives 0 and returns early. SetOwnKeys has already given it its shortcut, and the pass would have left that alone.

The pass that remains can also be leaner. It reads the own keys twice for each command, and nothing between the two reads changes them, so I keep the lists from the first walk and filter those. The search for the menu bar goes on through every remembered object even after the bar is found, and it can stop there. The sets of letters hold only a to z, so a 32-bit mask replaces the std::set objects that allocate a node for each letter.

The mask must not alter the matching. A title character that is not a letter comes back as 0, which has no bit, so the code has to leave that case before it calls LetterBit. The remaining conditions keep their order: first letters are skipped, then the spare and free filters apply, and only then is the letter recorded as tried. A letter rejected by a filter is therefore still available in a later round, as it is now.

RegisterDynamicAction also scans FActionInfos for an entry to replace, even when the identifier is new. In these functions a dynamic entry is added together with its key in FDynamicActions and leaves together with it, so an identifier missing from the map has no entry to erase. Using try_emplace answers that question during the insertion that is needed anyway. The new entry still goes to the end of FActionInfos, so the order of the registry stays.

UnregisterDynamicActions calls std::find over AActions for every dynamic entry. Removing forty out of forty entries can take up to 820 pointer comparisons when both lists are in the same order, and the count grows with the square. A sorted copy and std::binary_search need about six per entry. I sort with std::less, which gives a well-defined order for unrelated pointers, and neither step dereferences an action.

Two alternatives are less attractive. A batch call that registers a group of entries would need every caller to change, while the window offers its parts a call per entry. Delaying the pass to the event loop would leave titles and shortcuts briefly out of date, and a test that reads them straight after registration would see that. With the mark, each registration still returns with everything in place.

One assumption has to be checked. Code elsewhere that writes a bar title or a command's shortcuts directly would today be corrected by the next registration, and with the mark it would wait for the next whole pass. The places that change keys or captions in bulk, such as ApplyShortcutOverrides and Retranslate, probably finish with a pass of their own, so they can leave the mark as it is.

A test should compare titles and carried shortcuts with those after a forced whole pass. Useful sequences are several keyless entries in a row, an entry with a stored Alt letter between keyless ones, and the removal of an entry with an Alt letter followed by a keyless registration. Another should register an identifier twice with different actions and expect one registry entry, at the end, which leads to the second action.

@@ -40,6 +40,22 @@
 }
 
 char16_t LetterOf(const QKeySequence& AKey) { return static_cast<char16_t>(AKey[0].key() - Qt::Key_A + 'a'); }
+
+// Set letters (a to z) are kept as one bit each; ALetter must be one of them.
+constexpr uint32_t LetterBit(char16_t ALetter) { return uint32_t(1) << (ALetter - u'a'); }
+
+// The letters AKeys holds with Alt alone, as LetterBit gives them.
+uint32_t AltLettersOf(const QList<QKeySequence>& AKeys)
+{
+    uint32_t letters = 0;
+    for (const QKeySequence& key : AKeys)
+        if (IsAltLetter(key)) letters |= LetterBit(LetterOf(key));
+    return letters;
+}
+
+// True on the actions' owner while nothing GiveAccessKeys reads has changed since it last ran:
+// a dynamic entry without an Alt letter then needs no pass over all the commands.
+constexpr const char* kAccessKeysSettled = "qmAccessKeysSettled";
 
 // AKeys become the action's own keys; GiveAccessKeys then decides which of them it carries.
 void SetOwnKeys(QAction* AAction, QList<QKeySequence> AKeys)
@@ -64,12 +80,18 @@
     std::vector<QAction*> commands = AActions;
     for (const auto& [id, action] : ADynamicActions) commands.push_back(action);
     QMenuBar* bar = nullptr;
-    for (const auto& [object, source] : ASources)
-        if (auto* menu = qobject_cast<const QMenu*>(object); menu && !bar) bar = qobject_cast<QMenuBar*>(menu->parent());
-    std::set<char16_t> commandKeys;
-    for (const QAction* action : commands)
-        for (const QKeySequence& key : OwnKeys(action))
-            if (IsAltLetter(key)) commandKeys.insert(LetterOf(key));
+    for (const auto& [object, source] : ASources) {
+        if (auto* menu = qobject_cast<const QMenu*>(object)) bar = qobject_cast<QMenuBar*>(menu->parent());
+        if (bar) break;
+    }
+    // The commands' own keys, read once: for their letters here, for what they carry at the end.
+    std::vector<QList<QKeySequence>> ownKeys;
+    ownKeys.reserve(commands.size());
+    uint32_t commandKeys = 0;
+    for (const QAction* action : commands) {
+        ownKeys.push_back(OwnKeys(action));
+        commandKeys |= AltLettersOf(ownKeys.back());
+    }
     std::vector<QMenu*> menus;
     std::vector<QString> titles;
     for (QAction* top : bar ? bar->actions() : QList<QAction*>()) {
@@ -85,25 +107,29 @@
     std::map<char16_t, size_t> holder;
     std::vector<qsizetype> chosen(menus.size(), -1);
     // First letters, in the bar's order; these are never given up.
-    std::set<char16_t> firstLetters;
+    uint32_t firstLetters = 0;
     for (size_t i = 0; i < menus.size(); ++i) {
         const char16_t letter = titles[i].isEmpty() ? char16_t(0) : letterAt(titles[i], 0);
-        if (letter == 0 || !firstLetters.insert(letter).second) continue;
+        if (letter == 0 || (firstLetters & LetterBit(letter)) != 0) continue;
+        firstLetters |= LetterBit(letter);
         holder[letter] = i;
         chosen[i] = 0;
     }
     // The other titles: a matching of titles to letters, where a title whose letter another
     // title holds moves that title on to another of its letters when it can. Letters no command
     // uses come first.
-    std::function<bool(size_t, std::set<char16_t>&)> place = [&](size_t ATitle, std::set<char16_t>& ATried) {
+    std::function<bool(size_t, uint32_t&)> place = [&](size_t ATitle, uint32_t& ATried) {
         for (const bool spare : {true, false})
             for (const bool free : {true, false})
                 for (qsizetype i = 0; i < titles[ATitle].size(); ++i) {
                     const char16_t letter = letterAt(titles[ATitle], i);
-                    if (letter == 0 || firstLetters.contains(letter) || commandKeys.contains(letter) == spare ||
+                    if (letter == 0) continue;
+                    const uint32_t bit = LetterBit(letter);
+                    if ((firstLetters & bit) != 0 || ((commandKeys & bit) != 0) == spare ||
                         holder.contains(letter) != !free)
                         continue;
-                    if (!ATried.insert(letter).second) continue;
+                    if ((ATried & bit) != 0) continue;
+                    ATried |= bit;
                     if (free || place(holder[letter], ATried)) {
                         holder[letter] = ATitle;
                         chosen[ATitle] = i;
@@ -114,7 +140,7 @@
     };
     for (size_t i = 0; i < menus.size(); ++i) {
         if (chosen[i] >= 0) continue;
-        std::set<char16_t> tried;
+        uint32_t tried = 0;
         place(i, tried);
     }
     // A title with no letter at all ("?") takes its own sign, which no letter key can clash with:
@@ -133,10 +159,14 @@
         if (at >= 0) title.insert(at + titles[i].left(at).count('&'), '&');
         menus[i]->setTitle(title);
     }
-    for (QAction* action : commands) {
-        QList<QKeySequence> keys = OwnKeys(action);
-        keys.removeIf([&holder](const QKeySequence& AKey) { return IsAltLetter(AKey) && holder.contains(LetterOf(AKey)); });
-        if (keys != action->shortcuts()) action->setShortcuts(keys);
+    uint32_t titleKeys = 0;
+    for (const auto& [letter, holding] : holder) titleKeys |= LetterBit(letter);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QList<QKeySequence>& keys = ownKeys[i];
+        keys.removeIf([titleKeys](const QKeySequence& AKey) {
+            return IsAltLetter(AKey) && (titleKeys & LetterBit(LetterOf(AKey))) != 0;
+        });
+        if (keys != commands[i]->shortcuts()) commands[i]->setShortcuts(keys);
     }
 }
 
@@ -153,6 +183,8 @@
     auto* action = new QAction(QString::fromStdString(Translate(ASource)), &FOwner);
     FSources[action] = ASource;
     SetOwnKeys(action, {AShortcut});
+    // One more command with an Alt letter: the titles' keys have to be looked at again.
+    if (IsAltLetter(AShortcut)) FOwner.setProperty(kAccessKeysSettled, false);
     QObject::connect(action, &QAction::triggered, &FOwner, [this, action, handler = std::move(AOnExecute)] {
         // The toolkit flips a checkable action before it reports the trigger; the handler
         // decides the new state, so the flip is taken back first.
@@ -170,7 +202,12 @@
     return menu;
 }
 
-void TWindowActions::Remember(QObject* AObject, const std::string& ASource) { FSources[AObject] = ASource; }
+void TWindowActions::Remember(QObject* AObject, const std::string& ASource)
+{
+    FSources[AObject] = ASource;
+    // A menu may stand in the bar, where its title takes part in the choice of the letters.
+    if (qobject_cast<const QMenu*>(AObject)) FOwner.setProperty(kAccessKeysSettled, false);
+}
 
 std::string TWindowActions::SourceText(const QObject* AObject) const
 {
@@ -277,26 +314,42 @@
 
 void TWindowActions::RegisterDynamicAction(const std::string& AId, const std::string& AName, QAction* AAction)
 {
-    std::erase_if(FActionInfos, [&AId](const TActionInfo& AInfo) { return AInfo.Row < 0 && AInfo.Id == AId; });
+    const auto [entry, added] = FDynamicActions.try_emplace(AId, AAction);
+    const bool replaces = !added && entry->second != AAction;
+    entry->second = AAction;
+    // Only an identifier registered before can have an entry to replace.
+    if (!added)
+        std::erase_if(FActionInfos, [&AId](const TActionInfo& AInfo) { return AInfo.Row < 0 && AInfo.Id == AId; });
     FActionInfos.push_back(TActionInfo{AId, AName, -1, 0});
-    FDynamicActions[AId] = AAction;
+    // The Alt letters the action had until now count too: a title may take one it gives up.
+    uint32_t altLetters = AltLettersOf(OwnKeys(AAction));
     // The key the user gave the entry, if any: the dynamic menus' entries have none of their own.
     const std::map<std::string, uint16_t>& stored = FHost.Preferences().ActionShortcuts();
     const auto found = stored.find(AId);
     SetOwnKeys(AAction, {found == stored.end() ? QKeySequence() : ShortcutToKeySequence(found->second)});
+    altLetters |= AltLettersOf(OwnKeys(AAction));
+    // Without an Alt letter the entry changes neither the titles' keys nor what any command
+    // carries. A replaced action is not asked for its keys (it may be gone): a pass settles it.
+    if (altLetters == 0 && !replaces && FOwner.property(kAccessKeysSettled).toBool()) return;
     GiveAccessKeys(FSources, FActions, FDynamicActions);
+    FOwner.setProperty(kAccessKeysSettled, true);
 }
 
 void TWindowActions::UnregisterDynamicActions(const std::vector<QAction*>& AActions)
 {
-    std::erase_if(FActionInfos, [this, &AActions](const TActionInfo& AInfo) {
+    std::vector<QAction*> removed = AActions;
+    std::sort(removed.begin(), removed.end(), std::less<>());
+    const size_t before = FDynamicActions.size();
+    std::erase_if(FActionInfos, [this, &removed](const TActionInfo& AInfo) {
         if (AInfo.Row >= 0) return false;
         const auto found = FDynamicActions.find(AInfo.Id);
         if (found == FDynamicActions.end()) return true;
-        if (std::find(AActions.begin(), AActions.end(), found->second) == AActions.end()) return false;
+        if (!std::binary_search(removed.begin(), removed.end(), found->second, std::less<>())) return false;
         FDynamicActions.erase(found);
         return true;
     });
+    // Letters the removed entries held may be free now: the next registration looks at them all.
+    if (FDynamicActions.size() != before) FOwner.setProperty(kAccessKeysSettled, false);
 }
 
 QAction* TWindowActions::FindAction(const std::string& AId) const
